The audio queue tests compare written bytes with the sine only as signed 16-bit samples, low byte first. A wrong byte order or sign in the other 16-bit stereo encodings would go unnoticed here. Check the bytes of a file-like output for those three encodings too.

`expected_sine` builds the reference bytes for the comparisons, and it knows one layout: the sample is shifted down to 16 bits, then its low byte is pushed, then its high byte, with the sign left as it is. That matches `file_mode`, whose encoding is 0x26, but it cannot describe a play mode that has `enc_signed` or `enc_byteswap` cleared. The play-mode header defines both cases: without `enc_byteswap` the most significant byte comes first on any host, and without `enc_signed` silence sits at the midpoint.

I give `expected_sine` an encoding parameter that defaults to 0x26, so calls that pass just a frame count keep getting the same bytes. The alternative is to compute the reference with `general_output_convert`, but then the test would probably compare the conversion with itself. Deriving the bytes from the two flags keeps the reference independent. Mono and 8-bit encodings stay out, because the helper writes two channels of two bytes each.

Take a left sample that is 16384 after the shift, with -16384 on the right. The present lines always give 00 40 00 C0. The new lines still give that for 0x26, but 40 00 C0 00 for 0x06, 00 C0 00 40 for 0x24 and C0 00 40 00 for 0x04. A zero sample, which is 00 00 today, becomes 80 00 for 0x04. Toggling bit 15 is also right for negative values, since just the low 16 bits are written.

The new test copies `file_mode`, sets each of the three other encodings in turn and calls `aq_setup` after each change, so that the queue works from the current encoding. The converters work in place, so every pass needs a fresh sine block, and the recorded bytes have to be cleared as well. A block of 2048 stereo frames is 8192 bytes in all three encodings, so the test pins down the returned byte count along with the content.

@@ -112,8 +112,8 @@
 play_mode file_mode = {44100, 0x26, mode_pcm_stream, -1, {0, 0, 0, 0, 0}, "capture", 'c', nullptr,
                        dev_open,  dev_close, file_output, file_acntl, nullptr};
 
-// The expected bytes of the test sine in 16-bit, least significant byte first.
-std::string expected_sine(int64_t frames) {
+// The expected bytes of the test sine in a 16-bit stereo encoding, by default that of file_mode.
+std::string expected_sine(int64_t frames, int32_t encoding = 0x26) {
     std::string s;
     for (int64_t i = 0; i < frames; i++) {
         std::vector<int32_t> b = sine_block(1, i);
@@ -121,8 +121,10 @@
             // The shift maps 1 << 28 to 32768 and rounds down, so 1 gives 0 but -1 gives -1. The
             // right channel is therefore shifted by itself and not derived from the left result.
             int32_t v = b[ch] >> 13;
-            s.push_back(static_cast<char>(v & 0xFF));
-            s.push_back(static_cast<char>((v >> 8) & 0xFF));
+            if (!(encoding & enc_signed)) v ^= 0x8000;  // silence at the midpoint
+            const int first = (encoding & enc_byteswap) ? 0 : 8;  // shift of the byte written first
+            s.push_back(static_cast<char>((v >> first) & 0xFF));
+            s.push_back(static_cast<char>((v >> (8 - first)) & 0xFF));
         }
     }
     return s;
@@ -203,6 +205,22 @@
     file_bytes.clear();
     EXPECT_EQ(aq_add(c, b.data(), 2048), 0);
     EXPECT_TRUE(file_bytes.empty());
+}
+
+// The other 16-bit stereo encodings: signed with the high byte first, then unsigned with the low
+// byte first and with the high byte first. aq_add converts in place, so each pass needs a new block.
+TEST_F(AqTest, FileOutputFollowsTheEncoding) {
+    play_mode pm = file_mode;
+    c->output->play_mode = &pm;
+    for (int32_t enc : {0x06, 0x24, 0x04}) {
+        SCOPED_TRACE(enc);
+        pm.encoding = enc;
+        aq_setup(c);
+        file_bytes.clear();
+        std::vector<int32_t> b = sine_block(2048, 0);
+        EXPECT_EQ(aq_add(c, b.data(), 2048), 8192);
+        EXPECT_EQ(file_bytes, expected_sine(2048, enc));
+    }
 }
 
 // The device gives no queue size, so aq_setup has to find it by writing silence until writes
